Some movies keep Apple's creation date, the one with its zone, in a meta box inside the movie's user data (moov/udta/meta) instead of directly in moov. For such a file we report the UTC time of the movie header, or no date at all when the header holds none, although the camera's own wall time is in the file. Please find the creation date there too and prefer it to the header time, as we already do for moov/meta. A date in moov/meta should still win when both places hold one, and damaged user data must not cost a movie its header time.

readMovie collects two candidate times while it steps through the children of moov. The mvhd branch fills headerTime with offsetSeconds set to 0, and the meta branch fills appleTime through quickTimeMetaDate. A udta child matches neither of these branches, so the walk passes over it, and a meta box nested inside it is never opened. The creation date is then in the file, but appleTime stays empty.

Take a movie whose mvhd says 2019-07-12 13:30:00 UTC and whose udta/meta holds 2019-07-12T15:30:00+0200 under com.apple.quicktime.creationdate. Under the present lines the result is the header time, 13:30:00 with offset 0, tagged MovieHeaderCreation. With udta followed, it becomes 15:30:00 with offset 7200, tagged QuickTimeCreationDate. Both are the same instant, but only the second tells what the clock showed where the movie was shot. If the header time is missing, the difference is larger: today that movie ends as NoDate, and afterwards it is Found with the 15:30:00 wall time.

The parsing already exists. quickTimeMetaDate takes any meta box, looks up the key in keys and reads the matching value from ilst. What is missing is a way to reach the box, so I add userDataDate, which walks the children of udta with readBox and hands each meta it meets to quickTimeMetaDate. The first one that yields a date is the answer. A meta box without Apple's keys, such as one that holds only a title or cover, should give nullopt, and the walk then moves on to the next child. The tag QuickTimeCreationDate also fits as it is, because it names the key and not the box that holds it.

I considered calling userDataDate directly from the loop, as the meta branch does with its reader. That has two drawbacks. First, the meta branch assigns appleTime unconditionally, so the order of udta and meta in the file would decide which date wins. Second, the reader allows a file at most 48 reads and 1 MiB, and user data can carry bulky things. Walking it early could spend reads that a later mvhd or meta needs, and a movie that has a date today could lose it.

So the loop only remembers the udta box, and the walk happens after the loop, when appleTime is still empty. This makes the precedence plain: moov/meta first, then udta/meta, then the header. A movie with a date in moov/meta does no additional work. If the caps are reached inside the user data, the header time has already been taken and still stands. The loop also breaks when readBox fails, and a udta met before that point is still usable, which matches how the times gathered so far are kept.

User data needs care at its end. In QuickTime it may close with four zero bytes, which are too few for a box header, so readBox fails on them. That is ordinary and must not turn a movie without a date into a Truncated one. userDataDate therefore keeps its own failure variable and returns nullopt, and the failure that readMovie holds is left untouched. The same rule covers a child that is really broken: the search in udta ends there, and whatever mvhd gave is still used. The loop is bounded by MaxBoxes, like the one in readMovie.

The change callers notice is that a movie with this layout now gets a different tag and a zoned time, or a date where it had none. ReadMediaDate and the result types need no change for that. Two comments describe where the creation date is found, the one at the top and the overview of the search, and both should mention udta so that they stay complete.

Tests should pin down a movie with the date only in udta/meta, once with a valid mvhd and once with a created value of 0. Another should hold different dates in moov/meta and udta/meta, with udta placed first and then last, and expect the moov/meta date both times. A udta that has only the four closing zero bytes should give the header time, or NoDate when there is none. A udta whose child claims more bytes than its parent has should also leave the header time in place.

@@ -4,7 +4,8 @@
 // are, and those begin with the offset of the TIFF header after them. MP4,
 // MOV and 3GP keep the movie's creation time in moov/mvhd (seconds since
 // 1904, UTC) and Apple's creation date, with its zone, in moov/meta as the
-// value in ilst of the key com.apple.quicktime.creationdate.
+// value in ilst of the key com.apple.quicktime.creationdate. Some writers
+// put that meta box into the user data instead, as moov/udta/meta.
 #include <array>
 
 #include "mediadate/boundedreader.h"
@@ -18,7 +19,8 @@
 // without decoding picture or sound data. Each level goes through readBox, which keeps a child
 // within its parent, while TCursor reads the fields inside a box. A meta box leads through the
 // item list and the location table to ReadTiffDates; a moov box gives a header time and perhaps a
-// zoned creation date, which is preferred. All steps share one TBoundedReader, so its read caps
+// zoned creation date, in its own meta box or in the one inside udta; the zoned date is preferred.
+// All steps share one TBoundedReader, so its read caps
 // cover the whole search and each Fetch ends the life of the pointer before it.
 constexpr int MaxBoxes = 128;
 // Counts read from the file are held to these limits, so that a false count cannot keep a loop
@@ -395,10 +397,33 @@
     return key == 0 ? std::nullopt : creationDateOf(reader, ilst, key);
 }
 
+// Apple's creation date from a meta box inside the movie's user data.
+std::optional<TMediaTime> userDataDate(TBoundedReader& reader, const TBox& udta)
+{
+    qint64 at = udta.data;
+    for (int i = 0; i < MaxBoxes && at < udta.end; ++i) {
+        TBox box;
+        TMediaStatus failure;
+        // User data may close with four zero bytes, which are no box. They end the walk as a
+        // broken child does, and neither is reported: the movie header may still give a time.
+        if (!readBox(reader, at, udta.end, box, failure))
+            return std::nullopt;
+        at = box.end;
+        if (!box.Is("meta"))
+            continue;
+        // A meta box without Apple's keys gives nothing, and the walk goes on.
+        if (const std::optional<TMediaTime> time = quickTimeMetaDate(reader, box))
+            return time;
+    }
+    return std::nullopt;
+}
+
 TMediaDate readMovie(TBoundedReader& reader, const TBox& moov)
 {
     std::optional<TMediaTime> headerTime;
     std::optional<TMediaTime> appleTime;
+    TBox udta;
+    bool haveUdta = false;
     TMediaStatus failure = TMediaStatus::NoDate;
     qint64 at = moov.data;
     for (int i = 0; i < MaxBoxes && at < moov.end; ++i) {
@@ -442,8 +467,15 @@
             headerTime = time;
         } else if (box.Is("meta")) {
             appleTime = quickTimeMetaDate(reader, box);
-        }
-    }
+        } else if (box.Is("udta")) {
+            udta = box;
+            haveUdta = true;
+        }
+    }
+    // The user data is walked last and only when moov/meta gave no date, so that it cannot use up
+    // the reads that the boxes beside it need.
+    if (!appleTime && haveUdta)
+        appleTime = userDataDate(reader, udta);
     TMediaDate result;
     result.format = TMediaFormat::QuickTime;
     // Apple's date is the camera's own wall time with its zone, and it
